The falling board gives the player no sign of where the controlled brick will come to rest. On a tall board with uneven stacks it is easy to misjudge a column, and a drop cannot be taken back by steering.

Let a board template opt in to a landing marker: when the field has a direct child view named `LandingGuide`, show it one cell in size at the cell where the controlled brick would land, following sideways shifts. Hide it whenever the brick may not descend. Its images must not block taps on the columns. Boards without such a view should behave as they do now.

At present `CreateCellViews` builds the column strips and the preview brick, and `Update` does nothing but call `KeepDescending`. Neither of them produces anything that tells the player where the controlled brick will end up. The answer is already implied by the rule in the comment on `MoveDown`: the brick moves a row at a time and lands when the cell below is taken or it is on the bottom row. Following that rule downwards from the brick's current cell gives the landing cell.

I want this to be a choice of the board's template, because a marker that appeared on every board would change how existing boards look. A view named `LandingGuide` directly under `fieldTransform` serves as the switch. It also leaves the marker's look to the template, so I need neither a new template name nor a new setting. A board without that view leaves both new branches early, and its strips, preview and descent are handled as before.

For the cell itself I use `FallingRules::CanDescend` in a loop, lowering `y` until it says no. The alternative is to search the column for its topmost brick, but that would be a second statement of the landing rule that could drift away from the first. `FallingRules::Land` would be the wrong tool, since it also plays out the merges and draws random numbers. The marker only needs the resting cell, and the loop works on a copy of the coordinates and reads the board without altering it.

The next question is when to refresh the marker. The landing cell changes when the brick shifts, when a new brick enters and when a booster clears cells, so placing it at each event would scatter calls that are easy to forget. `Update` already runs every frame as the safety net for the descent, so one placement there covers all of these cases. The world delivers input before `Update`, so a shift by tap moves the marker in the same frame. Sequences run after `Update`, so a landing or a new brick that comes from one reaches the marker a frame later, which is harmless because the marker then sits in the cell where the brick has just landed.

Visibility follows `MayDescend`, the same test that starts the descent. While a landing plays, while a booster waits for its target or after the game is lost, there is no descent whose end could be shown, so the marker is inactive. That test also requires a controlled brick, so `currentBrickCoords` is read only when it belongs to one. I call `SetActive` only when the state differs, and tracked geometry counts only writes that change it, so an unchanged marker costs little.

The one-time preparation belongs in `CreateCellViews`. The marker gets its anchors at the lower left corner and the pivot of the brick template, because `GetBrickPosition` gives positions for a brick measured from that corner. Its size comes from `GetBrickSize`. Every `Image` in its subtree stops taking the pointer, otherwise the marker could swallow a tap meant for the column strip behind it. It starts inactive, so nothing shows at the template's own position before the first placement.

As an example, take a brick at (2,7) with (2,0) and (2,1) filled. Today `Update` only keeps the descent going and nothing marks a cell. With the new lines the loop stops at (2,2) and the marker stands there. If the player shifts to column 3, where only (3,0) is filled, the marker moves to (3,1). In an empty column it stands on row 0, and a brick that is already resting has the marker in its own cell.

A test should build a board with a `LandingGuide` under its field and check the marker's position for those stacks, before and after a shift. It should also check that the marker is inactive while a booster is selected and active again afterwards, and that a tap on the marked cell still reaches its column. A board without the view should run through the same steps with no marker created.

@@ -4,7 +4,8 @@
  * the squash, merges and falls are played back before NextBrick spawns, saves and restarts the
  * descent. The controlled brick is kept in currentBrick and currentBrickCoords, outside field,
  * until it lands. Holds from work_ span each playback, and a hold from descent_ keeps a second
- * descent from starting.
+ * descent from starting. A board template may also put a view named "LandingGuide" directly under the
+ * field; it then marks the cell where the controlled brick would come to rest.
  */
 #include "games/falling/game_controller_2048_bricks.h"
 
@@ -19,6 +20,23 @@
 #include "presentation/sound/sound_collection.h"
 
 namespace septet {
+
+namespace {
+
+// The optional marker of the landing cell, a direct child of the field; null when the board's
+// template has none.
+View* FindLandingGuide(const View* fieldTransform) {
+    return fieldTransform ? fieldTransform->Find("LandingGuide") : nullptr;
+}
+
+// Where a brick at `cell` comes to rest when it is not shifted any more; the cell itself when it
+// already rests.
+Coords RestingCell(const NumberField& board, Coords cell) {
+    while (FallingRules::CanDescend(board, cell)) --cell.y;
+    return cell;
+}
+
+}  // namespace
 
 // Built anew for each use, so a changed coinProbability counts from the next landing. The
 // neighbour callback captures this board, so the result must not outlive it.
@@ -45,6 +63,18 @@
 void GameController_2048Bricks::CreateCellViews() {
     if (spawnColumns) SpawnColumns();
     SpawnNextBrick();
+    if (View* guide = FindLandingGuide(fieldTransform)) {
+        // Laid out like a board brick, so that GetBrickPosition places it too.
+        guide->anchorMin = guide->anchorMax = {0, 0};
+        guide->pivot = BrickTemplatePivot();
+        guide->sizeDelta = GetBrickSize();
+        // Taps go through to the column strips behind it.
+        std::vector<Image*> images;
+        guide->GetInChildren(images);
+        for (Image* image : images) image->raycastTarget = false;
+        // Update shows it once a brick descends.
+        guide->SetActive(false);
+    }
 }
 
 void GameController_2048Bricks::SpawnColumns() {
@@ -195,8 +225,20 @@
     }
 }
 
-// A safety net: whatever ended the descent, it resumes on the first frame it may.
-void GameController_2048Bricks::Update() { KeepDescending(); }
+void GameController_2048Bricks::Update() {
+    // A safety net: whatever ended the descent, it resumes on the first frame it may.
+    KeepDescending();
+    // Shifts, new bricks and boosters all change the landing cell, so the guide is placed anew each
+    // frame instead of at every one of them.
+    View* guide = FindLandingGuide(fieldTransform);
+    if (!guide) return;
+    const bool shown = MayDescend();
+    if (shown) {
+        const Coords rest = RestingCell(BoardNumbers(field), currentBrickCoords);
+        guide->anchoredPosition = GetBrickPosition(Vec2(rest));
+    }
+    if (guide->activeSelf() != shown) guide->SetActive(shown);
+}
 
 // Moves one row, or lands the brick when the cell below is taken or it is on the bottom row. The
 // landing's result is fixed before any animation starts; the callbacks just play it.
